The float-to-PCM16 conversion is the hot loop of the audio encoders, and we want to be able to tune its vectorised path without fear. Today the tests compare it with the per-sample rule at one chunk length only, with each special value in one place, and only through encodeWav. A wrong lane, a bad tail or a swapped block could slip through. Please extend the tests to cover a range of chunk lengths and sample positions for encodeWav, encodeWavString and encodePcm16, including the exact buffer size of encodeWav. Existing checks must stay.

The work here prepares for performance tuning rather than doing it. The loop that turns float samples into 16-bit PCM runs once per sample, so it is the natural target for faster code, and the test comments already speak of a block path beside the per-sample rule. What is missing is a set of tests strict enough that somebody can change the block width or the instructions and trust a green run.

The present block test encodes a single list of samples with encodeWav and compares each stored value with sampleToPcm16. That is the right comparison, but it happens at one length. One length means one split between full blocks and the scalar tail, so a tail loop that starts one sample too late for some other remainder would not be noticed there.

Position has the same weakness. The explicit NaN check reads index 2, and each entry of the list sits at its own fixed index. Vector code treats lanes separately when it packs and stores them, and the tail is separate code again. A NaN that is right in lane 2 says little about a NaN in the last lane or in the tail.

The other two entry points are compared less directly. The raw PCM test compares encodePcm16 with the tail of the WAV and then pins only pcm[0] and pcm[1]. If both encoders share one conversion, as they probably do, a fault in it changes both sides equally and the comparison still holds. Only the first sample is then held to a known value.

A small example shows this. For the samples -1.0, 0.5 and 2.0, the correct payload is 01 80 FF 3F FF 7F. The present lines pin 01 and 80, and for the other four bytes they only ask that the two encoders agree. With the new check, the six bytes are compared with that literal sequence, so a shared error in the second or third sample fails.

The one-second case is similar. It pins wav[44] and wav[45], which are the first sample of a constant 0.25 signal. I extend it so that the whole payload must be 16000 values of 8191. This is the only long input among the new checks, and it catches a block loop that stops early or leaves zeros behind. A constant signal cannot reveal reordering, though, so it needs a companion with distinct samples.

That companion is rampOf, which gives magnitudes in steps of 0.01 with alternating sign. For two samples it yields 0.01 and -0.02, which convert to 327 and -655. Because neighbouring magnitudes lie more than 300 PCM steps apart, any swapped, duplicated or skipped sample changes the comparison. The comment limits it to 100 samples, because beyond that the values leave the range and clamping would make them equal.

The length sweep runs from 1 to 67. I do not want the test to know the block width, since that is exactly what a tuning change may alter. For a width of 32 samples, the lengths 1 to 31 are tail only, 32 is one full block, 33 to 63 combine a block with each possible tail, and 64 to 67 reach a second block. Smaller power-of-two widths are covered by the same range with more blocks.

For positions, I reuse the sample list of the existing block test and move each value through a chunk of 35 samples whose other entries are 0.75. With 32 lanes, positions 0 to 31 visit each lane and positions 32 to 34 fall into the tail. The background converts to 24575, and the helper checks all 35 samples, so a special value that disturbs its neighbours is caught as well. Under the present lines NaN is checked at index 2; under the new ones it is also expected to give 32767 at each index from 0 to 34.

Both sweeps go through one helper, expectEncodersFollowRule, which runs the three encoders on the same samples. I prefer this to comparing the encoders with each other, for the reason given above: each output is held to sampleToPcm16 independently. The payload check first asserts the size, so that the reads stay in bounds, and then uses EXPECT_EQ per sample, which reports the failing index. A trace names the encoder, and the sweeps add the length or the value and its position.

The helper also checks the capacity of the encodeWav result. Its declaration promises one allocation of exactly 44 + 2N bytes, which is a performance property worth holding at small sizes too: 46 bytes for one sample and 178 for 67. The expectation comes from wavSizeForSamples, so I pin that function to 32044 for 16000 samples in the one-second test. I make no capacity claim for encodePcm16 or encodeWavString, because their declarations promise the bytes and not the allocation, and a string may round its capacity up.

Since the sweeps lean on sampleToPcm16, the rule itself has to be pinned by literal numbers. The clamp test already does this for the limits, NaN, the infinities, the halves and zero. I add 0.99999, which scales to about 32766.67 and must truncate to 32766, and 3e-5, which scales to about 0.98 and must give 0, each with its negative counterpart. Negative zero and 1e30 join them. A change from truncation to rounding would then fail on the rule directly, and not merely show up as a disagreement between two paths.

The stereo case gets its payload pinned as well: 0.1, 0.2, 0.3 and 0.4 become 3276, 6553, 9830 and 13106 in that order. Its present checks near the end concern the header fields and the duration, and literal values there show that interleaved samples keep their order. Literals are better than the helper in this place, because four numbers are easy to read and do not depend on the rule function.

The cost stays small. The position sweep makes a few hundred short chunks per encoder, and the length sweep makes 67 more. No timing is asserted, because a timing threshold would depend on the machine and would fail for reasons unrelated to the code. The opening comment needs a small update to say that the rule is checked at many lengths and positions, and why. Nothing outside the tests changes, so callers of the encoders see no difference.

@@ -1,9 +1,11 @@
 /*
  * Checks the audio encoders against byte-exact expectations. encodeWav writes a 44-byte PCM16 WAV
  * header followed by the samples, encodePcm16 yields only that payload, and sampleToPcm16 is the
- * per-sample rule both must match. audioDurationMs counts whole frames. Header fields are read
- * back with the little-endian helpers from the shared test wire header, and a final test checks
- * base64Encode against fixed vectors and a round trip through the test decoder.
+ * per-sample rule both must match. That rule is checked over a range of chunk lengths and sample
+ * positions, so that the block conversion can be tuned for speed without changing its output.
+ * audioDurationMs counts whole frames. Header fields are read back with the little-endian helpers
+ * from the shared test wire header, and a final test checks base64Encode against fixed vectors and
+ * a round trip through the test decoder.
  */
 #include "stt/audio_encoding.h"
 
@@ -31,6 +33,48 @@
     chunk.sampleRate = rate;
     chunk.channels = channels;
     return chunk;
+}
+
+// Up to 100 distinct in-range samples with alternating sign, so that a swapped, repeated or
+// skipped sample shows in the output.
+std::vector<float> rampOf(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float magnitude = static_cast<float>(i + 1) / 100.0f;
+        samples[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    return samples;
+}
+
+// Expects `bytes` to hold, from `offset` to its end, the samples in order as sampleToPcm16
+// converts them.
+template <typename Bytes>
+void expectPayload(const Bytes& bytes, size_t offset, const std::vector<float>& samples) {
+    ASSERT_EQ(bytes.size(), offset + 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<int16_t>(readU16(bytes, offset + 2 * i)), sampleToPcm16(samples[i]))
+            << "sample " << i;
+    }
+}
+
+// Holds each encoder to the per-sample rule on its own, since comparing them with each other
+// would miss a fault they share. encodeWav must also size its buffer exactly.
+void expectEncodersFollowRule(const std::vector<float>& samples) {
+    AudioChunk chunk = chunkOf(samples, 16000, 1);
+    {
+        SCOPED_TRACE("encodeWav");
+        std::vector<uint8_t> wav = encodeWav(chunk);
+        EXPECT_EQ(wav.capacity(), wavSizeForSamples(samples.size()));
+        expectPayload(wav, kWavHeaderBytes, samples);
+    }
+    {
+        SCOPED_TRACE("encodeWavString");
+        expectPayload(encodeWavString(chunk), kWavHeaderBytes, samples);
+    }
+    {
+        SCOPED_TRACE("encodePcm16");
+        expectPayload(encodePcm16(chunk), 0, samples);
+    }
 }
 
 TEST(AudioEncoding, one_second_mono_wav_has_exact_header_and_one_exact_buffer) {
@@ -58,6 +102,10 @@
     // 0.25 * 32767 = 8191.75 -> 8191 = 0x1FFF, little-endian.
     EXPECT_EQ(wav[44], 0xFF);
     EXPECT_EQ(wav[45], 0x1F);
+    // The whole payload, so that a block loop that stops early is noticed.
+    EXPECT_EQ(test::pcmSamples(wav, kWavHeaderBytes), std::vector<int16_t>(16000, 8191));
+    // The sweeps below take their expected buffer size from this function.
+    EXPECT_EQ(wavSizeForSamples(16000), 32044u);
     EXPECT_DOUBLE_EQ(audioDurationMs(chunk), 1000.0);
 
     std::string asText = encodeWavString(chunk);
@@ -76,6 +124,9 @@
     EXPECT_EQ(readU32(wav, 28), 192000u);
     EXPECT_EQ(readU16(wav, 32), 4u);
     EXPECT_NEAR(audioDurationMs(chunk), 2.0 / 48.0, 1e-9);
+    // Interleaved samples keep their order.
+    EXPECT_EQ(test::pcmSamples(wav, kWavHeaderBytes),
+              (std::vector<int16_t>{3276, 6553, 9830, 13106}));
 }
 
 TEST(AudioEncoding, duration_is_zero_without_rate_or_channels) {
@@ -100,6 +151,13 @@
     EXPECT_EQ(sampleToPcm16(0.5f), 16383);
     EXPECT_EQ(sampleToPcm16(-0.5f), -16383);
     EXPECT_EQ(sampleToPcm16(0.0f), 0);
+    EXPECT_EQ(sampleToPcm16(-0.0f), 0);
+    EXPECT_EQ(sampleToPcm16(1e30f), 32767);
+    // About 32766.67 and 0.98 after scaling: rounding would give 32767 and 1.
+    EXPECT_EQ(sampleToPcm16(0.99999f), 32766);
+    EXPECT_EQ(sampleToPcm16(-0.99999f), -32766);
+    EXPECT_EQ(sampleToPcm16(3e-5f), 0);
+    EXPECT_EQ(sampleToPcm16(-3e-5f), 0);
 }
 
 TEST(AudioEncoding, raw_pcm_is_the_wav_payload_without_header) {
@@ -112,6 +170,8 @@
     EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), pcm);
     EXPECT_EQ(pcm[0], 0x01);  // -32767 = 0x8001
     EXPECT_EQ(pcm[1], 0x80);
+    // 16383 = 0x3FFF and 32767 = 0x7FFF follow.
+    EXPECT_EQ(pcm, (std::vector<uint8_t>{0x01, 0x80, 0xFF, 0x3F, 0xFF, 0x7F}));
 }
 
 TEST(AudioEncoding, block_conversion_matches_the_per_sample_rule) {
@@ -127,11 +187,29 @@
     // Each stored sample is compared with sampleToPcm16, so the block path and the per-sample rule
     // must agree, including on -0.0, 1e30 and tiny values.
     ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(static_cast<int16_t>(readU16(wav, 44 + 2 * i)), sampleToPcm16(samples[i]))
-            << "sample " << i;
-    }
+    expectEncodersFollowRule(samples);
     EXPECT_EQ(static_cast<int16_t>(readU16(wav, 44 + 2 * 2)), 32767);  // NaN
+
+    // Each value also visits each position of a 35-sample chunk: every lane of a block of up to
+    // 32 samples, then the tail. The constant background shows whether it disturbs its neighbours.
+    const size_t length = 35;
+    for (float value : samples) {
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at " << at);
+            std::vector<float> shifted(length, 0.75f);
+            shifted[at] = value;
+            expectEncodersFollowRule(shifted);
+        }
+    }
+}
+
+TEST(AudioEncoding, block_and_tail_splits_keep_every_sample_in_order) {
+    // For blocks of up to 32 samples, lengths 1 to 67 cover a tail alone, full blocks alone and
+    // a block followed by each possible tail.
+    for (size_t length = 1; length <= 67; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectEncodersFollowRule(rampOf(length));
+    }
 }
 
 TEST(Base64, encodes_with_standard_alphabet_and_padding) {
